The marker tests repeat the same low-level steps in test after test. The truck is moved with four raw floats, of which the 1.2 height and the zero heading never vary, runs of frames are written as repeated calls or small loops, and world membership is read as a pointer compared with null. The moving-parts test also keeps a second array beside its table and hard-codes the table's length. Please simplify this so that each test states what happens in terms of the marker and the truck. Every existing check, value and frame count must stay as it is.

These tests are about markers: when one starts, when it reports, when it goes off. Much of what they spell out is something else. Moving the truck, letting time pass, asking whether a marker is in the world and finding a named part of a model are all written out by hand at each use. The result is correct but noisy, and the noise hides the one or two values that matter in each step.

The truck is the clearest case. Calls such as truck->Place(50.0f, 1.2f, 0.0f, 0.0f) and truck->Place(40.0f, 1.2f, 30.0f, 0.0f) pass x, height, z and heading. The height is always 1.2f and the heading is always 0.0f; only x varies between most calls, and z once. The 1.2f is also unexplained where it stands. I know that the stand-in truck has its wheels 1.2 below its frame, so this height puts the wheel centres at 0, and that is worth saying once.

I therefore want a fixture helper, Park, that takes the truck, x and an optional z. Parking at 50 becomes Park(truck, 50.0f) and still calls Place with 50.0f, 1.2f, 0.0f and 0.0f. The step that takes the truck away from the second event box becomes Park(truck, 40.0f, 30.0f), which yields 40.0f, 1.2f, 30.0f and 0.0f as before. The 30 now stands out as the only unusual thing about that step, which is the point of it.

I considered letting the helper find the truck itself through the fixture's list of vehicles, which would shorten the calls a little more. I prefer to pass the pointer. Each test that moves the truck already holds a truck variable, and a call that names it needs no knowledge of which vehicle was created last. It also keeps the helper static, so it plainly depends on nothing but its arguments.

Frames are the second case. A run of them appears as two consecutive Frame() calls in the drive, event, kill and clue tests, as a loop to 6 in the event test and as a loop to 14 with a step of 0.1f in the moving-parts test. A Frames helper with a count and a step covers these forms. Frames(6) calls Frame six times, and Frames(14, 0.1f) calls it fourteen times with 0.1f, so the markers see the same sequence of updates.

The default step needs care, because the helper passes a step explicitly where the tests call Frame() without one. Frame's own default is a thirtieth of a second, so I give Frames the same value. The alternative is a helper without a step parameter, but then the moving-parts test would have to keep its own loop, and the same idea would be written in two ways. Repeating one default is the smaller cost, and the helper's comment says that it is Frame's default.

In the drive test, the two frames are currently separated by a comment which says that the second one shows the marker reporting once. That explanation still holds when the pair becomes Frames(2), so I keep the comment directly above the call. The expected list of calls stays a single "OnTrigger 1 0 9", and the following check that d->active is 0 stays too. Single Frame() calls remain as they are, since a count of one would add nothing.

World membership is the third case. The tests compare VpClumpGetWorld(d->clump) with nullptr, using EXPECT_EQ to mean out of the world and EXPECT_NE to mean in it. The reader has to turn the comparison round each time. A small InWorld predicate on the object lets the checks read EXPECT_TRUE(InWorld(d)) and EXPECT_FALSE(InWorld(d)). It accepts any OBJECT, so drive and event markers share it without a template.

The predicate drops one detail: a failing check no longer prints the world's pointer value. I do not think that is a loss, because the address says nothing about which world it is, and the failure line still names the object and the expected state. The condition itself is identical: a null world gives false, and any other pointer gives true.

The moving-parts test has the most to gain. It holds a table of four parts, a separate before[4] array, and two loops with the literal 4 as their bound. Adding a fifth row to the table today would compile, and both loops would silently skip it. The test would then look as if it covered the new part when it does not. That is a weakness in the structure rather than a failure in what the test checks now.

I put the earlier matrix into the table row itself, as a member called before with an empty default initialiser. Rows still list only clump, part and rest height, and both loops become range-based loops over cases. The table can no longer be const, because the first loop fills in before. The second loop takes each row by const reference, so the comparison cannot alter what was recorded. I also name the two clumps, cross and eventBox, once each, which removes the repeated store lookups from the rows.

Both loops look up an atomic by name and then follow its frame to its matrix, so I move that chain into PartMatrix, which returns null when the clump has no such part. The first loop keeps its assertion, now on the matrix instead of the atomic, with the part name still in the message. For "Bar" in the cross, a model without that part stops the test at that assertion, as it does today. The second loop needs no assertion of its own, because the first has already established that every part exists.

Copying by value remains essential. The pointer from PartMatrix leads to the live matrix, so keeping the pointer would make the later comparison measure a part against itself, and a sum of 0 would fail the 0.05f bound. The line c.before = *m keeps the copy, and I keep the comment that explains it. The limits stay as well: within 0.26f of the rest height, and more than 0.05f of combined movement.

No new test is called for, since nothing about the markers changes and the existing cases exercise each helper. What matters is that the tests still pin down the same facts: four asks from six frames at the first event box, three asks in all at the second, one report per kill marker after two frames, and one "OnTrigger 1 0 1003" from the first clue. I keep the helpers in this fixture and do not move them to shared support code, because these tests are the ones whose needs I can judge.

@@ -29,6 +29,22 @@
 {
   protected:
     std::string Fix() const { return root + "Fix/"; }
+    // Stands the truck at x and z, facing +z. Its wheels are 1.2 below its frame, so at this height
+    // their centres are at 0.
+    static void Park(StandIn *truck, float x, float z = 0.0f) { truck->Place(x, 1.2f, z, 0.0f); }
+    // That many frames in a row; the step is Frame's own default unless one is given.
+    void Frames(int count, float dt = 1.0f / 30.0f)
+    {
+        for (int f = 0; f < count; ++f)
+            Frame(dt);
+    }
+    static bool InWorld(const OBJECT *marker) { return VpClumpGetWorld(marker->clump) != nullptr; }
+    // The live matrix of the clump's part of that name, null when it has none.
+    static const VnMatrix *PartMatrix(VpClump *clump, const char *part)
+    {
+        VpAtomic *atomic = FindAtomicByName(clump, part);
+        return atomic ? VnFrameGetMatrix(VpAtomicGetFrame(atomic)) : nullptr;
+    }
 };
 
 TEST_F(Markers, DriveMarkersNumberFromEightAndTheScanEndsAtTheSecondMissInARow)
@@ -56,7 +72,7 @@
         // They start off: hidden and out of the world.
         EXPECT_EQ(d->active, 0);
         EXPECT_EQ(d->shown, 0);
-        EXPECT_EQ(VpClumpGetWorld(d->clump), nullptr);
+        EXPECT_FALSE(InWorld(d));
     }
     EXPECT_EQ(DRIVETRIGGER::Store().Fetch(2)->startMatrix.pos.x, 30.0f);
     EXPECT_TRUE(Logged("Could not load positional " + Fix() + "Objects\\DTriggers\\DTrigger4.dff")) << ReadLog();
@@ -80,21 +96,20 @@
     StandIn *truck = Truck();
     // The truck is put inside the marker while it is off, so the later report cannot come from
     // driving in: being inside when it is switched on is enough.
-    truck->Place(50.0f, 1.2f, 0.0f, 0.0f);
+    Park(truck, 50.0f);
     Frame();
     EXPECT_TRUE(Calls().empty());
 
     DRIVETRIGGER *d = DRIVETRIGGER::Store().Fetch(1);
     d->SetActive(1);
-    EXPECT_NE(VpClumpGetWorld(d->clump), nullptr);
-    Frame();
+    EXPECT_TRUE(InWorld(d));
     // The second frame shows that the marker reports once: it has switched itself off and left the
     // world, with the truck still inside.
-    Frame();
+    Frames(2);
     // The values are entered 1, kind 0 and the id, which is 8 plus the slot: 8 + 1 = 9.
     EXPECT_EQ(Calls(), std::vector<std::string>{"OnTrigger 1 0 9"});
     EXPECT_EQ(d->active, 0);
-    EXPECT_EQ(VpClumpGetWorld(d->clump), nullptr);
+    EXPECT_FALSE(InWorld(d));
     // Switched on again, it reports again.
     d->SetActive(1);
     Frame();
@@ -113,7 +128,7 @@
     // Event markers start on and in the world, unlike the drive markers, which wait for SetActive.
     EXPECT_EQ(e0->active, 1);
     EXPECT_EQ(e0->shown, 1);
-    EXPECT_NE(VpClumpGetWorld(e0->clump), nullptr);
+    EXPECT_TRUE(InWorld(e0));
     // The box reaches 1.0 below the marker's foot.
     EXPECT_LE(e0->boxMin[1], -0.99f);
 
@@ -121,21 +136,19 @@
     // The mode turns the first three asks down and takes the fourth. Six frames so give four asks,
     // and the last two are silent because the box has gone off.
     markers.eventAnswers = {0, 0, 0, 1};
-    truck->Place(0.0f, 1.2f, 0.0f, 0.0f);
-    for (int f = 0; f < 6; ++f)
-        Frame();
+    Park(truck, 0.0f);
+    Frames(6);
     EXPECT_EQ(markers.Count("OnEventTrigger 0"), 4);
     EXPECT_EQ(e0->active, 0);
 
     // Left before the mode took it: asked again on the next entry.
-    truck->Place(40.0f, 1.2f, 0.0f, 0.0f);
-    Frame();
-    Frame();
+    Park(truck, 40.0f);
+    Frames(2);
     // Two frames inside ask twice, the frame away at z 30 asks nothing and the frame back asks
     // once more, 3 in all. As none was taken, the box stays on.
-    truck->Place(40.0f, 1.2f, 30.0f, 0.0f);
+    Park(truck, 40.0f, 30.0f);
     Frame();
-    truck->Place(40.0f, 1.2f, 0.0f, 0.0f);
+    Park(truck, 40.0f);
     Frame();
     EXPECT_EQ(markers.Count("OnEventTrigger 1"), 3);
     EXPECT_EQ(e1->active, 1);
@@ -176,9 +189,8 @@
         EXPECT_EQ(k->markerActor->animating, 1);
         // The markers stand 40 apart, so the truck meets one at a time and each report can be told
         // from the others.
-        truck->Place(expected[i].x, 1.2f, 0.0f, 0.0f);
-        Frame();
-        Frame();
+        Park(truck, expected[i].x);
+        Frames(2);
         // The id is 666 plus the kind, so 666, 667 and 668. Two frames inside must still give a
         // single report.
         EXPECT_EQ(markers.Count("OnTrigger 1 0 " + std::to_string(666 + expected[i].kind)), 1);
@@ -194,41 +206,42 @@
     Place("Fix/Objects/Events/Event0.dff", 0, 0);
     CreateKillTriggers(&scene, Fix().c_str());
     CreateEventTriggers(&scene, Fix().c_str());
-    const struct
+    VpClump *cross = KILLTRIGGER::Store().Fetch(0)->clump;
+    VpClump *eventBox = EVENTTRIGGER::Store().Fetch(0)->clump;
+    struct
     {
         VpClump *clump;
         const char *part;
         // The rest height of the part. "Post" occurs in both models with different heights, so a
         // part has to be looked up in its own clump.
         float restY;
+        // Where the part is after the first frame, filled in below.
+        VnMatrix before = {};
     } cases[] = {
-        {KILLTRIGGER::Store().Fetch(0)->clump, "Bar", 2.8f},
-        {KILLTRIGGER::Store().Fetch(0)->clump, "Post", 2.0f},
-        {EVENTTRIGGER::Store().Fetch(0)->clump, "Head", 3.5f},
-        {EVENTTRIGGER::Store().Fetch(0)->clump, "Post", 1.5f},
+        {cross, "Bar", 2.8f},
+        {cross, "Post", 2.0f},
+        {eventBox, "Head", 3.5f},
+        {eventBox, "Post", 1.5f},
     };
     Frame(0.1f);
-    VnMatrix before[4];
-    for (size_t i = 0; i < 4; ++i)
-    {
-        VpAtomic *a = FindAtomicByName(cases[i].clump, cases[i].part);
-        ASSERT_NE(a, nullptr) << cases[i].part;
+    for (auto &c : cases)
+    {
+        const VnMatrix *m = PartMatrix(c.clump, c.part);
+        ASSERT_NE(m, nullptr) << c.part;
         // The matrix is copied by value. The pointer leads to the live matrix, which the following
         // frames change, and keeping it would compare the part with itself.
-        before[i] = *VnFrameGetMatrix(VpAtomicGetFrame(a));
-    }
-    for (int f = 0; f < 14; ++f)
-        Frame(0.1f);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const auto &c = cases[i];
-        const VnMatrix *m = VnFrameGetMatrix(VpAtomicGetFrame(FindAtomicByName(c.clump, c.part)));
+        c.before = *m;
+    }
+    Frames(14, 0.1f);
+    for (const auto &c : cases)
+    {
+        const VnMatrix *m = PartMatrix(c.clump, c.part);
         // The loop bobs each piece by up to 0.25 about its rest and turns
         // it: every piece, not only the one the model lists first.
         EXPECT_NEAR(m->pos.y, c.restY, 0.26f) << c.part;
         // Height and turn are added up, so a part that happens to be back at its earlier height
         // still counts as moving if it has turned.
-        EXPECT_GT(std::fabs(m->pos.y - before[i].pos.y) + std::fabs(m->right.x - before[i].right.x), 0.05f)
+        EXPECT_GT(std::fabs(m->pos.y - c.before.pos.y) + std::fabs(m->right.x - c.before.right.x), 0.05f)
             << c.part << " stands still";
     }
 }
@@ -254,10 +267,9 @@
     EXPECT_GE(AllObjects().Find(static_cast<OBJECT *>(first), 0), 0);
 
     StandIn *truck = Truck();
-    truck->Place(0.0f, 1.2f, 0.0f, 0.0f);
+    Park(truck, 0.0f);
     first->SetActive(1);
-    Frame();
-    Frame();
+    Frames(2);
     EXPECT_EQ(Calls(), std::vector<std::string>{"OnTrigger 1 0 1003"});
 
     // A failed load returns 0 and leaves Current null. It does not fall back to clue 4, which was
